When the log reader fails or stalls, the queue's account of lost lines is wrong. A batch that fails partway is counted as lost in full, although the reader already has part of it. Lines still queued when closing gives up are counted nowhere. Losses from a failed write go unreported if no later batch gets through before closing. Output can also stop in the middle of a short line, and later output then continues on that same line.

Count just the lines that did not get out whole, including those left in the queue when closing gives up. Try to report outstanding losses on an orderly close. Keep lines that fit in one pipe write whole on a pipe, and start later output on a fresh line.

The queue exists so that a bad reader costs log lines and not request threads. That bargain only works if the number of lost lines can be trusted, because the `log_lines_dropped` report and `Dropped()` are what an operator has left when lines are missing. The full-queue path in `Write` is already right: one refused line adds one to `dropped` and one to `unreported`. The weak places are the failed write and the close that gives up.

The cause of the first problem is that `WriteAll` answers with a bool. It sends the text in chunks of at most `PIPE_BUF` bytes and calls `text.remove_prefix` after each one, so it knows how far it got, but on failure it returns false and that knowledge is gone. `Drain` can then only add `batch.size()` to both counters, as if none of the batch had left the process.

Take a batch of 100 lines of 100 bytes each, newline included, with a `PIPE_BUF` of 4096 as on Linux. The text is 10000 bytes, and the first chunk is 4096 bytes. If the second write fails, the reader has 40 whole lines and 96 bytes of the next one, and the present code counts all 100 as dropped. The right number is 60.

The same example shows the torn line. A chunk ends wherever byte 4096 falls, so when the writer gives up between two chunks, the output ends in half a JSON object. If the descriptor accepts data again, the next batch starts directly behind that fragment, and a good line is spoiled along with the broken one. A log file on a disk that fills up and is later cleared is a realistic way to get there, because a write error there need not be permanent.

To fix the count, `WriteAll` returns the number of bytes of its text that went out, and `Drain` treats anything less than `text.size()` as a failure. A small function, `CountUnfinished`, walks the batch and subtracts line lengths from that byte count until a line no longer fits. Counting newline characters in the written part would be shorter, but a caller's string may itself contain a newline, and then the result would be wrong. The lengths are exact because each queued string already carries its final newline.

To keep lines whole, the chunk size should respect line ends. `ChunkSize` takes everything if it fits in `PIPE_BUF`, and otherwise cuts after the last newline within the first `PIPE_BUF` bytes. In the example the first chunk becomes 4000 bytes, which is exactly 40 lines, and a failure right after it leaves the reader with no fragment and the counters 60 higher. The limit of `PIPE_BUF` stays, so the promise that POLLOUT gives about room in a pipe still holds, and a pipe write of that size goes in as one piece.

That cannot cover every descriptor or every line. A line longer than `PIPE_BUF` has to be split, and a write to a regular file may come back short. For these cases the state remembers in `midLine` whether the last byte sent was something other than a newline. The next `WriteAll` then sends a single newline before its own text, so the fragment stands alone and the following line is intact. If the fragment lacked just its newline, the line counts as lost although its text becomes complete later, and I accept that rare overcount.

The alternative would be to keep the unsent tail of a failed batch and try it again. I do not want that here. It would hold memory for a reader that may never return, it would need its own limit next to `maxLines`, and it would change which lines survive. The queue is meant to drop and say so, so the better repair is to say so correctly.

The second gap is in `Close`. When the grace period runs out, it sets `abandoned` and the writer leaves its loop without looking at the queue again. Lines still in `lines` at that moment are neither written nor counted. With 50 lines waiting behind the batch of 100 that stopped after its first chunk, the present code ends with 100 added to `dropped`, while the true loss is 110. I want `Close` to count the waiting lines itself, under the mutex it already holds, and to clear the queue in the same step so that they cannot be taken afterwards.

The lines the writer has in hand remain the writer's to count, since only it knows how far it got. They therefore reach `Dropped()` when the writer gives up, which for a stalled reader is at its next poll timeout of 100 ms, and not necessarily before `Close` returns. Counting them in `Close` would need shared progress and a rule against counting twice, and a chunk could still go out just after the count was taken. If the reader revives instead and the batch completes, the report that follows includes the queued lines that `Close` counted.

The third gap concerns the report itself. It is sent only after a batch has gone out completely. If a batch fails and no further line arrives before the close, `unreported` stays above zero and the reader is never told. After the loop ends in an orderly way, the writer should try once more. With a reader that is gone for good, this costs one more failed write. With a stalled one, the attempt lasts until `Close` gives up, so the caller's grace period still bounds the wait. An abandoned writer skips this step.

Since the report is then sent from two places, it belongs in one function, `ReportLost`. It takes the count out under the mutex, writes without holding it, and puts the count back if the text did not get out whole. Holding the mutex during the write would let a slow reader block `Write`, which is the one thing this class must not do. The report text keeps its exact form, because log consumers probably match on it. Likewise, `CountLost` raises both counters together, and all three places that lose lines go through it.

For callers, the signatures stay as they are, and the program's calls to `Write` and its closes with 200 and 1000 ms work as before. What they can notice is a smaller `Dropped()` after a partly written batch, a larger one after a close that gives up, possibly one report line at the end, and a newline that finishes a broken line. The poll interval and the handling of EINTR and EAGAIN do not change.

Tests should use a real pipe. One case fills it with short lines, closes the queue with a short grace period, waits for the writer to give up, and then reads the pipe. The bytes must end in a newline, and whole lines received plus `Dropped()` must equal the lines written. Another case closes the reading end first and expects every line in `Dropped()` and a prompt `Close`, provided the test ignores SIGPIPE. The newline after a fragment is harder to provoke, and a named pipe whose reader leaves in the middle of a line longer than `PIPE_BUF` and is then replaced by another is probably the simplest setup.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// How much of `text` to write at once. At most PIPE_BUF: POLLOUT on a pipe promises room for
+// that much, so the write cannot block however slow the reader is. The cut falls after a line
+// end, so that giving up between two writes leaves no torn line; only a line longer than
+// PIPE_BUF has to be split.
+size_t ChunkSize(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    size_t end = text.rfind('\n', PIPE_BUF - 1);
+    return end == std::string_view::npos ? PIPE_BUF : end + 1;
+}
+
+// How many lines of `batch` are not wholly within its first `written` bytes.
+uint64_t CountUnfinished(const std::deque<std::string>& batch, size_t written) {
+    uint64_t whole = 0;
+    for (const auto& l : batch) {
+        if (l.size() > written) break;
+        written -= l.size();
+        ++whole;
+    }
+    return batch.size() - whole;
+}
+
+}  // namespace
 
 struct LogQueue::State {
     int fd;
@@ -21,34 +46,72 @@
     bool closing = false;
     bool abandoned = false;  // Close gave up waiting: stop at the next chance
     bool finished = false;
+    bool midLine = false;  // the output ends inside a line; only the writer thread uses this
 
     bool Abandoned() {
         std::lock_guard lock(mutex);
         return abandoned;
     }
 
-    // Writes all of `text`, waiting for the reader in short polls so that an abandoned queue
-    // notices. False when the text could not be written (reader gone, or abandoned).
-    bool WriteAll(std::string_view text) {
-        while (!text.empty()) {
+    // Writes `chunk` or a first part of it, waiting for the reader in short polls so that an
+    // abandoned queue notices. Returns the bytes written, 0 when giving up (reader gone, or
+    // abandoned).
+    size_t WriteSome(std::string_view chunk) {
+        for (;;) {
             pollfd p{fd, POLLOUT, 0};
             int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) return 0;
             if (ready <= 0) {
-                if (Abandoned()) return false;
+                if (Abandoned()) return 0;
                 continue;
             }
-            // At most PIPE_BUF at a time: POLLOUT on a pipe promises room for that much, so
-            // the write cannot block however slow the reader is.
-            size_t chunk = std::min<size_t>(text.size(), PIPE_BUF);
-            ssize_t n = ::write(fd, text.data(), chunk);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return false;  // EPIPE and the like: nobody reads any more
+            ssize_t n = ::write(fd, chunk.data(), chunk.size());
+            if (n > 0) {
+                size_t written = static_cast<size_t>(n);
+                midLine = chunk[written - 1] != '\n';
+                return written;
             }
-            text.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
+            // EPIPE and the like: nobody reads any more
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;
+        }
+    }
+
+    // Writes `text`, which holds whole lines. Returns how many bytes of it went out: fewer
+    // than all of them when the writer had to give up.
+    size_t WriteAll(std::string_view text) {
+        // An earlier failure tore a line: end it, so that it does not run into this text.
+        if (midLine && WriteSome("\n") == 0) return 0;
+        size_t written = 0;
+        while (written < text.size()) {
+            std::string_view rest = text.substr(written);
+            size_t n = WriteSome(rest.substr(0, ChunkSize(rest)));
+            if (n == 0) break;
+            written += n;
+        }
+        return written;
+    }
+
+    // The caller holds the mutex.
+    void CountLost(uint64_t n) {
+        dropped += n;
+        unreported += n;
+    }
+
+    // Tells the reader how many lines it missed since the last report, if any. The count is
+    // kept for a later report when this one does not get out whole.
+    void ReportLost() {
+        uint64_t lost = 0;
+        {
+            std::lock_guard lock(mutex);
+            lost = unreported;
+            unreported = 0;
+        }
+        if (lost == 0) return;
+        std::string report =
+            "{\"event\":\"log_lines_dropped\",\"count\":" + std::to_string(lost) + "}\n";
+        if (WriteAll(report) == report.size()) return;
+        std::lock_guard lock(mutex);
+        unreported += lost;
     }
 };
 
@@ -69,8 +132,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closing) return;
         if (state_->lines.size() >= state_->maxLines) {
-            ++state_->dropped;
-            ++state_->unreported;
+            state_->CountLost(1);
             return;
         }
         state_->lines.push_back(std::move(line));
@@ -90,7 +152,6 @@
     std::string text;
     for (;;) {
         std::deque<std::string> batch;
-        uint64_t lost = 0;
         {
             std::unique_lock lock(s->mutex);
             s->changed.wait(lock, [&] { return s->closing || !s->lines.empty(); });
@@ -103,28 +164,18 @@
         }
         text.clear();
         for (const auto& l : batch) text += l;
-        bool ok = s->WriteAll(text);
-        {
+        size_t written = s->WriteAll(text);
+        if (written < text.size()) {
             std::lock_guard lock(s->mutex);
-            if (!ok) {
-                s->dropped += batch.size();
-                s->unreported += batch.size();
-                if (s->abandoned) break;
-                continue;
-            }
-            lost = s->unreported;
-            s->unreported = 0;
+            s->CountLost(CountUnfinished(batch, written));
+            if (s->abandoned) break;
+            continue;
         }
         // The reader is back: say what it missed.
-        if (lost > 0) {
-            std::string report =
-                "{\"event\":\"log_lines_dropped\",\"count\":" + std::to_string(lost) + "}\n";
-            if (!s->WriteAll(report)) {
-                std::lock_guard lock(s->mutex);
-                s->unreported += lost;
-            }
-        }
-    }
+        s->ReportLost();
+    }
+    // No later batch will carry a report of lines lost to a failed write: try once more.
+    if (!s->Abandoned()) s->ReportLost();
     std::lock_guard lock(s->mutex);
     s->finished = true;
     s->changed.notify_all();
@@ -139,6 +190,10 @@
                                             [&] { return state_->finished; });
     if (!drained) {
         state_->abandoned = true;
+        // The writer takes nothing more from the queue, so what still waits there is lost.
+        // The lines it has in hand it counts itself when it gives up.
+        state_->CountLost(state_->lines.size());
+        state_->lines.clear();
         state_->changed.notify_all();
     }
     lock.unlock();
